The folder check before a run passes an output or log folder that can hold an empty file but no data, as is possible on a full disk or with a used-up quota. The run then starts, and its files fail at the first write. Please let the check refuse such a folder when the test file can be created but data cannot be stored in it. Give a full disk its own Dutch message and any other storage failure a second one, both behind the folder's label. The existing messages keep their texts, and a test file left behind is still reported first.

check_writable_directory rests on a single question: can a file with a random name be created in this folder and removed again? It calls create_exclusive_file on the probe, answers "map is niet beschrijfbaar." when that fails, and then removes the probe. No byte is ever stored in it. An empty file needs little more than a directory entry, so success says nothing about room for data.

The gap shows on a full disk and with an exhausted quota. Many file systems still accept a new empty file in both cases, and they refuse only when the first block of content arrives. Both front ends call validate_run_paths with the chosen output and log folders, so a user sees no problem before the start and gets a failure during the run. The declared contract of these checks even mentions a full disk among the conditions that come back as messages, which an empty probe can seldom deliver.

The direct remedy is to let the probe carry data. I considered asking std::filesystem::space for the free room and refusing when it is low, without writing anything. That is weaker in both directions. A quota need not show up in the figure, and some network mounts probably report zero although they accept writes. An actual write answers the question that matters, so the free-space figure should only choose the wording after a write has failed.

The next question is how to write. create_exclusive_file closes the file it creates, so storing data would mean opening the probe a second time by name, for instance with FileWriter. I prefer one handle from creation to close. TempFile::create offers that, but it appends ".tmp" to the name, and the probe is documented as ".cl_write_check_" plus the random part. Standard C fopen with mode "wbx" creates exclusively and keeps the handle, and _wfopen takes the same mode on Windows. The probe then gets ordinary permissions instead of owner-only ones, which is acceptable for a short-lived file of filler characters.

The amount of data matters. A few bytes can be kept next to the file's metadata on some file systems, and then they prove as little as an empty file does. I take 4096 bytes, a common block size, which is still small enough that hardly any usable folder is refused for it. The filler is the letter x and not zero bytes, because a file system may keep a block of zeros as a hole without taking any room.

Both fwrite and fclose have to count. With stdio the bytes may sit in a buffer until fclose, and a network folder may accept them and refuse only at the close. Therefore make_probe always calls fclose, even after a short write, and reports the probe as filled only when both calls succeed. Closing there also means that no handle is open when the probe is removed, which Windows needs. The data sits in a std::array, so nothing can throw while the file is open.

The helper has three outcomes, and I give them an enum instead of two booleans. A probe that was not created leaves nothing to remove and leads straight to the existing message. A probe that was created but not filled still has to be removed, exactly like a filled one. This distinction is the main thing to get right, because an early return after a failed write would leave a stray file in the user's folder.

For the wording, write_failure asks how much room is available and answers that the disk is full when it is less than PROBE_BYTES. This has to happen before the removal: a partly written probe occupies the last free blocks, and deleting it first would give them back and could hide the real cause. If the query itself fails, the disk is not called full and the general message is used. That message mentions a possible limit for this user, since a quota is the likeliest other cause.

The function promises at most one message, so the case where both storing and removing fail needs an order. I keep PROBE_NOT_REMOVED first. It tells the user about a file that is still in the folder, and a caller that passes its own remover to simulate a refusal keeps getting the answer it gets today, whatever happened to the data. The storage message follows only when the removal succeeded.

Take a folder on a volume with no free block, checked under the label "Uitvoermap". Under the present lines the empty probe is created and removed, and the result is an empty list. Under the new lines the 4096 bytes fail, the available room is 0, the probe is removed, and the single message is "Uitvoermap: de schijf van deze map is vol; maak ruimte vrij of kies een andere map." For a folder with plenty of room the result is an empty list both before and after.

A used-up quota on a volume that reports gigabytes available takes the other branch. Today it also gives an empty list when the empty file is accepted. With the new lines it gives PROBE_NOT_WRITTEN behind the label. A missing folder and a folder where no file can be created return before any of this, with their present texts.

For tests, a remover passed to check_writable_directory can assert that the probe is 4096 bytes long when it is called, and then delete it and return true, with no message expected. On POSIX a file-size limit of zero, with its signal ignored, makes the write fail without needing a full disk. On a disk with room, that should give the general storage message and leave no ".cl_write_check_" file behind. The same limit with a remover that returns false should still give the removal message, which pins down the order.

@@ -2,12 +2,16 @@
  * Runs the pre-run path checks: each detail function returns no message or one, and
  * validate_run_paths gathers them in a fixed order so every problem shows at once. Content is
  * sniffed only for the input file, and only after it passed the name and access checks. Folders
- * are proven writable and deletable with a random probe file, and optional files get the same name
- * and access checks without being required.
+ * are proven to take a new file, to store data in it and to let it be deleted, all with one random
+ * probe file; a full disk gets a message of its own. Optional files get the same name and access
+ * checks without being required.
  */
 #include "app/preflight.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/files.h"
@@ -44,6 +48,19 @@
     "testbestand \".cl_write_check_...\" kan niet worden verwijderd; de map staat schrijven "
     "maar geen verwijderen toe.";
 
+// An empty file often still fits on a full disk, so the probe has to store data to prove that the
+// run can. The size is one block of the common file systems: a few bytes might be kept beside the
+// file's metadata and prove nothing about free room.
+constexpr std::size_t PROBE_BYTES = 4096;
+
+constexpr std::string_view DISK_FULL =
+    "de schijf van deze map is vol; maak ruimte vrij of kies een andere map.";
+
+// Any other failure to store the data, such as a used-up quota.
+constexpr std::string_view PROBE_NOT_WRITTEN =
+    "er kunnen geen gegevens in de map worden opgeslagen; mogelijk is de ruimte voor deze "
+    "gebruiker op.";
+
 constexpr std::string_view BINARY_CONTENT =
     "bevat binaire gegevens (zoals een zip-bestand of afbeelding) en is geen tekstbestand.";
 
@@ -53,6 +70,36 @@
   // Counts as removed only when the file is gone and the existence test itself did not fail; an
   // error while testing reports the probe as still there.
   return !std::filesystem::exists(probe, ec) && !ec;
+}
+
+enum class ProbeState { NotCreated, NotFilled, Filled };
+
+// Creates the probe exclusively and stores PROBE_BYTES bytes in it through the same handle. After
+// NotFilled the file exists and still has to be removed.
+ProbeState make_probe(const std::filesystem::path& probe) {
+  // Not zero bytes: a file system may keep those as a hole that takes no room.
+  std::array<char, PROBE_BYTES> data;
+  data.fill('x');
+#ifdef _WIN32
+  std::FILE* f = ::_wfopen(probe.c_str(), L"wbx");
+#else
+  std::FILE* f = std::fopen(probe.c_str(), "wbx");
+#endif
+  if (!f) return ProbeState::NotCreated;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing counts too: buffered bytes go out only now, and a network folder may refuse them here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? ProbeState::Filled : ProbeState::NotFilled;
+}
+
+// The message for a probe in `dir` that could not be filled. To be asked while the probe is still
+// there, because removing it gives back the room it took.
+std::string_view write_failure(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  // Without an answer the disk is not called full.
+  if (ec) return PROBE_NOT_WRITTEN;
+  return room.available < PROBE_BYTES ? DISK_FULL : PROBE_NOT_WRITTEN;
 }
 
 }  // namespace
@@ -98,11 +145,16 @@
   // The random part keeps the probes of concurrent checks apart, and exclusive creation never
   // touches an existing file.
   const std::filesystem::path probe = path / (".cl_write_check_" + random_token());
-  if (!create_exclusive_file(probe)) return {label + ": map is niet beschrijfbaar."};
+  const ProbeState state = make_probe(probe);
+  if (state == ProbeState::NotCreated) return {label + ": map is niet beschrijfbaar."};
+  std::string_view failure;
+  if (state == ProbeState::NotFilled) failure = write_failure(path);
   // An empty remover means the real removal; tests pass one to simulate a folder that refuses
   // deletion.
   const bool removed = remove ? remove(probe) : remove_probe(probe);
+  // At most one message: a probe left behind goes first, because that file is still in the folder.
   if (!removed) return {label + ": " + std::string(PROBE_NOT_REMOVED)};
+  if (!failure.empty()) return {label + ": " + std::string(failure)};
   return {};
 }
 
